A scroll bar's Smooth setting affects line and page scrolling but not the mouse wheel, so on a smooth bar a notch still jumps by a whole increment. Make a scrolling wheel notch glide the way a line step does when that bar is smooth, ending at the same position as today; bars that are not smooth keep jumping.

Wheel users often run into the end of the range, so smooth scrolling should also stop repainting and pausing once the bar cannot move further. Short distances should move visibly at each repaint, and uneven distances should be spread over the whole glide.

The scrolling branch of WheelStep picks a bar from FMouseWheelMode and calls SetPosition with the current position plus or minus Increment. It never asks bar->Smooth(). ScrollRequest does ask, for both the line and the page codes, and passes the movement to SmoothScroll. The same bar therefore glides when its arrow is clicked and jumps when the wheel turns, although both move by Increment. With Smooth set, a position of 100 and an Increment of 10, a notch down goes straight to 110.

The obvious first move is to let WheelStep take the same branch as the line codes: SmoothScroll when the bar is smooth, SetPosition otherwise. A notch covers the same distance as a line step, so it should use the same number of steps. That number is a literal 4 inside ScrollRequest today, with 12 for pages. Since two functions now have to agree on it, I give both counts names next to the zoom constants, together with the 10 ms pause.

Calling SmoothScroll as it stands would expose a weakness that matters more for the wheel than for the arrows. It always runs through all its steps, and each one calls Repaint and sleeps for 10 ms, whether or not the bar moves. TDiagramScrollBar clamps the position to the range from 0 to ScrollCalcRange outside loading, so at position 0 an upward line step repaints the same picture four times and blocks for 40 ms. People routinely spin the wheel past the end, and each extra notch would then cost that delay for nothing.

I therefore work out the reachable distance before animating. SmoothScroll gets the bar but not its kind, so it compares the pointer with FHorzScrollBar to choose the kind for ScrollCalcRange. It then clamps start plus delta to that range and subtracts start. At an end of the range the distance is zero, the step count becomes zero, and the loop does not run. A hidden bar behaves the same way, because ScrollCalcRange answers 0 for it and its position should already be 0.

The second weakness is the integer division. With a delta of 3 and 4 steps, delta / steps is 0, so the present loop repaints four times at the old position and only then adds the remainder of 3 in one jump. A small Increment thus gets the delay of smooth scrolling without the smoothness. Limiting the step count to the absolute distance fixes this: a distance of 3 takes three steps, at 1, 2 and 3 pixels from the start.

For distances that do not divide evenly, I compute each position from the start as distance * i / count instead of adding a fixed step and a remainder. A delta of 10 in 4 steps currently gives offsets 2, 4, 6 and 8 and then a further 2 after the last Repaint. The new offsets are 2, 5, 7 and 10, so the final position is reached inside the loop and painted there. For -10 the offsets are the negatives of these, because C++ division truncates toward zero. Starting from 100, the wheel notch above now passes 102, 105 and 107 before it reaches 110.

The resting position does not change in ordinary use. The present code clamps after each small move in one direction, which ends where a single clamp of the full delta ends. If only 4 pixels remain and delta is 10, both versions stop at the end of the range; the new one gets there in four one-pixel steps, while the present one arrives after two steps and repaints twice more without moving.

I considered a separate animation for the wheel, for instance one driven by a timer so that notches do not block. That would need state kept between events, and therefore members declared in the class, and it would make the wheel feel different from the arrows. Reusing SmoothScroll keeps one behaviour for the setting. The price is that a full glide blocks for about 40 ms per notch plus painting, which is what a line step on a smooth bar already costs.

ScrollRequest needs little else. Its comment says that line scrolling uses 4 steps and page scrolling 12, and those counts are now upper limits, so the comment has to change. The remark about a non-smooth page step moving by the visible length fits better in the page case, where I also put the signed PageIncrement into a local delta, as the line case does. The distances for both codes stay as they are. The Ctrl branch of WheelStep is not involved.

A test should set Smooth on a bar, send one notch and check that the final position equals the non-smooth result in both directions. It should also cover an Increment of 3, a notch that starts a few pixels from the end, and one that starts at the end. Counting OnPaint calls for the last case would probably be the steadiest way to show that no smooth steps run there, since measuring the pause itself would be fragile; the Redraw after the movement may still paint once.

@@ -17,6 +17,14 @@
 // ClampRatio keeps zoom ratios within these bounds.
 constexpr double kMinZoom = 0.01;
 constexpr double kMaxZoom = 10.0;
+
+// The most steps a smooth scroll is spread over: line steps and wheel notches move a short way,
+// page steps a long one.
+constexpr int kSmoothLineSteps = 4;
+constexpr int kSmoothPageSteps = 12;
+
+// The pause after each step of a smooth scroll, in milliseconds.
+constexpr unsigned long kSmoothStepPause = 10;
 
 // A NaN or infinite ratio, for example one from dividing by a zero width, falls back to 1.0 rather
 // than being clamped.
@@ -428,17 +436,22 @@
 }
 
 void TvxDiagram::SmoothScroll(TDiagramScrollBar* bar, int delta, int steps) {
-  // Integer division can leave a remainder, which the last step adds. For example, a delta of 10
-  // in 4 steps moves 2 each time and then 2 more, and -10 moves -2 four times and then -2, because
-  // C++ division and remainder both round toward zero.
-  const int step = delta / steps;
-  for (int i = 0; i < steps; ++i) {
-    bar->SetPosition(bar->Position() + step);
+  // Only the distance the bar can still travel is animated, so at the end of the range, or with a
+  // hidden bar, there is nothing to repaint or to wait for.
+  const int last = ScrollCalcRange(bar == FHorzScrollBar.get() ? sbHorizontal : sbVertical);
+  const int start = bar->Position();
+  const int distance = std::clamp(start + delta, 0, last) - start;
+  // A distance shorter than the number of steps moves one pixel per step, so that every repaint
+  // shows a movement.
+  const int count = std::min(steps, std::abs(distance));
+  // Each position is worked out from the start, which spreads the remainder of the division and
+  // makes the last step land exactly. For example, a distance of 10 in 4 steps passes 2, 5 and 7
+  // before it reaches 10, and -10 passes -2, -5 and -7.
+  for (int i = 1; i <= count; ++i) {
+    bar->SetPosition(start + distance * i / count);
     Repaint();
-    QThread::msleep(10);
-  }
-  // Applies the remainder so that the total equals delta.
-  bar->SetPosition(bar->Position() + delta % steps);
+    QThread::msleep(kSmoothStepPause);
+  }
 }
 
 void TvxDiagram::ScrollRequest(TScrollBarKind kind, TScrollCode code, int pos) {
@@ -448,16 +461,17 @@
   switch (code) {
     case scLineUp:
     case scLineDown: {
-      // Smooth line scrolling uses 4 steps and page scrolling uses 12; a non-smooth page step
-      // moves by the whole visible length rather than PageIncrement.
+      // Smooth or not, a line step moves by Increment.
       const int delta = code == scLineUp ? -bar->Increment() : bar->Increment();
-      if (bar->Smooth()) SmoothScroll(bar, delta, 4);
+      if (bar->Smooth()) SmoothScroll(bar, delta, kSmoothLineSteps);
       else bar->SetPosition(bar->Position() + delta);
       break;
     }
     case scPageUp:
     case scPageDown: {
-      if (bar->Smooth()) SmoothScroll(bar, code == scPageUp ? -bar->PageIncrement() : bar->PageIncrement(), 12);
+      // A smooth page step moves by PageIncrement, a non-smooth one by the whole visible length.
+      const int delta = code == scPageUp ? -bar->PageIncrement() : bar->PageIncrement();
+      if (bar->Smooth()) SmoothScroll(bar, delta, kSmoothPageSteps);
       else bar->SetPosition(bar->Position() + (code == scPageUp ? -controlSize : controlSize));
       break;
     }
@@ -495,7 +509,10 @@
                                                              : nullptr;
     // Any other wheel mode leaves the event unhandled.
     if (!bar) return false;
-    bar->SetPosition(bar->Position() + (down ? bar->Increment() : -bar->Increment()));
+    // A notch moves as far as a line step of the bar and glides like one when the bar is smooth.
+    const int delta = down ? bar->Increment() : -bar->Increment();
+    if (bar->Smooth()) SmoothScroll(bar, delta, kSmoothLineSteps);
+    else bar->SetPosition(bar->Position() + delta);
     Redraw();
     return true;
   }
